When a check in the safe unpack tests fails, the output says too little to act on. A wrong file mode prints in decimal, and a failed stat gives no system reason. An entry that should have been refused leaves only the name of its case. A forbidden path that turns up is not described, and a dangling link at the places tested with fs::exists goes unnoticed. An error while looking at one of these forbidden paths also ends the remaining cases. Failures should say which path, what is there and why, and such an error should count as an ordinary failed check.

These tests guard against archive entries landing where they must not, so a failure is likely to be read by someone who has just changed the unpacking and wants to know what reached the disk. At present the refusal loop attaches c.what to its checks, and gtest adds the expression and a boolean. That tells me which case failed, but not the full path in the temporary folder, what kind of thing is there, or what the unpacking left behind.

The file mode check has a similar problem. It compares st.st_mode & 07777 with 0755u as integers, and gtest prints integers in decimal. If a set-user-id program came through with mode 04755, the present output would compare 2541 with 493, and neither number looks like a permission. Comparing octal text instead gives "04755" against "0755", which shows the extra bit at once. The comparison is just as strict, because the conversion keeps every bit that the mask lets through.

The ::stat call before it is asserted to return 0. When the program file is missing, the output says -1 against 0 and drops errno. I want the error number to be the asserted value and its system text to be the message. I take errno in the same expression as the call, before gtest builds any message, so nothing in between can overwrite it. Success still means that ::stat returned 0, since only then is err set to 0 without consulting errno.

For the forbidden places, fs::exists has two weaknesses. It follows links, so a link at outside/x whose target is missing answers false and the check passes, although something was written there. It also throws when the lookup fails for a reason other than absence, such as a refused access. The exception then leaves the test body, and the cases after the current one never run. The fs::is_symlink check on qjv.app/l does see a dangling link, but it can throw in the same way and does not report where the link points.

I replace these four lookups with one helper that returns a gtest AssertionResult. It calls fs::symlink_status with an error_code and passes only when the type is not_found. The type has to be examined before the error code, because a missing path may set the code as well as give not_found. If the status is unknown, the helper fails with the path and the system's message. If something is there, it fails with the path and, for a link, the target.

Take the link that the comment near the last check describes, one created as qjv.app/l with target ../../x. Today the failure prints the fs::is_symlink expression, true against false, and the case name. With the helper it prints the full path, the word "exists" and "a link to ../../x". For a dangling link at outside/x the difference is larger, because today's check passes and the new one fails. On qjv.app/l the helper is also stricter, as it objects to anything at that path and not just to a link. I expect this to hold, since unpack_tar_gz is declared to refuse and stop at such an entry.

When unpack_tar_gz wrongly accepts an archive, the useful evidence is what is now in dest. I add a recursive listing of relative paths to that message. It must not throw, because a diagnostic that fails should not hide the failure it explains, so it uses the error_code forms of the iterator and notes when the listing stopped early. By default the iterator does not descend through directory links, so a link leading out of the folder, or one pointing at ".", cannot send it astray. An empty folder is reported as "(nothing)" rather than as blank text.

For the case name I use SCOPED_TRACE at the top of the loop body instead of repeating << c.what after each check. The trace covers the whole iteration, including any check added later. It does not help with an exception that escapes the body, because unwinding destroys the trace first. That is another reason to turn lookup errors into ordinary failures rather than rely on the trace alone. Fixture calls such as fs::create_directories can still throw, and I leave them so, because a case without its folders has nothing to test.

One naming detail matters here. The code sits in qjv::testing, so a plain testing::AssertionResult would be looked up in that namespace. The gtest names therefore need the leading ::testing. I also considered writing a message at each check without a helper, but the type test, the error branch and the link target would then be repeated four times.

No check is loosened. The secret file is still compared with "keep", and the refusal itself is still expected. I do not assert anything about the wording of the refusal, because the declaration of unpack_tar_gz promises no particular text. The existing comments about where the dot-dot names and the write through a link would land remain true, since the same paths are examined.

@@ -6,6 +6,11 @@
 #include "update/safe_unpack.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when the path names nothing. A link counts as something even when its target is missing,
+// and a path that cannot be looked at fails the check instead of throwing.
+::testing::AssertionResult nothing_at(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  // Looked at before the error code, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return ::testing::AssertionSuccess();
+  if (!fs::status_known(status)) {
+    return ::testing::AssertionFailure()
+           << "cannot look at " << path.string() << ": " << ec.message();
+  }
+  ::testing::AssertionResult found = ::testing::AssertionFailure() << path.string() << " exists";
+  if (fs::is_symlink(status)) found << ", a link to " << fs::read_symlink(path, ec).string();
+  return found;
+}
+
+// What lies under the folder, one relative path per line, for the message of a failed check.
+std::string listing(const fs::path& dir) {
+  std::string text;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    text += "\n  " + it->path().lexically_relative(dir).string();
+  }
+  if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Permission bits as chmod takes them ("0755"); gtest would print the number in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
 
 TEST(SafeUnpack, UnpacksFilesFoldersAndLinksThatStayInside) {
   TempDir temp;
@@ -38,9 +77,11 @@
   EXPECT_EQ(read_file(dest / "qjv.app/lib/up"), "A");
   EXPECT_EQ(read_file(dest / "qjv.app/share/qjv/b.txt"), "A");
   struct stat st {};
-  ASSERT_EQ(::stat((dest / "qjv.app/bin/qjv").c_str(), &st), 0);
+  const auto program = dest / "qjv.app/bin/qjv";
+  const int err = ::stat(program.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << program.string() << ": " << std::generic_category().message(err);
   // Executable, but never set-user-id from a download.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(octal(st.st_mode & 07777), "0755") << program.string();
 }
 
 TEST(SafeUnpack, RefusesEntriesThatLeaveTheFolder) {
@@ -62,6 +103,8 @@
       {"fifo", {tar_fifo("qjv.app/p")}},
   };
   for (const auto& c : cases) {
+    // Names the case in the message of each check that fails below.
+    SCOPED_TRACE(c.what);
     TempDir temp;
     const auto archive = temp.path() / "a.tar.gz";
     write_tar_gz(archive, c.entries);
@@ -72,18 +115,18 @@
     const auto dest = temp.path() / "deep" / "out";
     fs::create_directories(dest);
     auto r = unpack_tar_gz(archive, dest);
-    EXPECT_FALSE(r) << c.what;
+    EXPECT_FALSE(r) << "accepted; the folder now holds:" << listing(dest);
     // Nothing was written beside the folder.
-    EXPECT_FALSE(fs::exists(temp.path() / "outside" / "x")) << c.what;
+    EXPECT_TRUE(nothing_at(temp.path() / "outside" / "x"));
     // Where both dot-dot names would land: from deep/out, "../outside/x" resolves to
     // deep/outside/x.
-    EXPECT_FALSE(fs::exists(temp.path() / "deep" / "outside")) << c.what;
-    EXPECT_EQ(read_file(temp.path() / "outside" / "secret"), "keep") << c.what;
-    EXPECT_FALSE(fs::exists("/tmp/qjv-abs-entry")) << c.what;
+    EXPECT_TRUE(nothing_at(temp.path() / "deep" / "outside"));
+    EXPECT_EQ(read_file(temp.path() / "outside" / "secret"), "keep");
+    EXPECT_TRUE(nothing_at("/tmp/qjv-abs-entry"));
     // Covers the write through a link as well. By its name, qjv.app/d/l pointing to ../../x leads
     // to out/x, which is inside; but d is ".", so the link would really be created as qjv.app/l,
     // and from there ../../x is deep/x, outside.
-    EXPECT_FALSE(fs::is_symlink(dest / "qjv.app" / "l")) << c.what;
+    EXPECT_TRUE(nothing_at(dest / "qjv.app" / "l"));
   }
 }
 
